Producing a mixed capture packet does redundant work when one process in the captured tree is playing: its samples are buffered, then added onto a cleared packet. Make that common case cheaper, because it runs for each such packet under the shared lock. Captured audio must still sound the same.

generate() clears staging_ for the whole packet, has each signal write into signal_, and then adds signal_ onto staging_ sample by sample. The sum is only needed when two or more signals contribute. With a single playing process, the clear and the addition amount to copying signal_ into staging_. All of this happens under the shared mutex, so the extra passes also lengthen the time the lock is held. The direct path bench plays one sine on pid 100, so one signal is probably the usual case.

I let the first contributing signal write directly into staging_ and use signal_ only for the signals after it. A local flag, mixed, records whether staging_ already holds audio for this packet. Counting the playing processes beforehand would need a second pass over the map with another in_tree call per process, and the count would still be wrong when a process is skipped because first is negative. Setting the flag only after a signal has run handles both skips without extra work.

Take a packet of 480 frames, which is 960 samples, and one signal of constant 0.25. At present 960 floats are cleared, 960 are written to signal_ and 960 additions give 0.25. With the new lines the signal writes 960 floats into staging_ and nothing else touches them. With a second signal of 0.125, that one goes through signal_ and each sample becomes 0.375, as it does now.

If no signal contributes, staging_ still holds the previous packet, so it has to be cleared after the loop. A signal must still fill the whole packet, because either buffer can hold older samples, and the comment has to say so. The one numeric difference is that a sample that is negative zero in every contributing signal is no longer turned into positive zero; the two compare equal. Tests should pin down one signal, two summed signals, a process skipped because it starts after the packet begins while another plays, and a silent packet following an audible one.

@@ -434,8 +434,9 @@
 
   // Mixes the tree's signals for the next packet_frames_ frames of the capture's timeline.
   void generate() {
-    // The signals are added up below, so the last packet's sum has to go first.
-    std::fill_n(staging_.begin(), 2 * std::size_t{packet_frames_}, 0.0f);
+    const std::size_t samples = 2 * std::size_t{packet_frames_};
+    // Whether staging_ holds audio of this packet yet; until then it has the last packet's.
+    bool mixed = false;
     for (const auto& [pid, process] : shared_->playing) {
       if (!shared_->processes->in_tree(pid, queue_->pid)) continue;
       // The process's own frame number at the capture's frame 0.
@@ -449,10 +450,17 @@
       // packet at frame 0 is skipped and the one at frame 480 starts at signal frame 240.
       if (first < 0) continue;
       // Runs under the shared mutex, so a signal must not call back into MemoryAudioSystem. It
-      // must also fill the whole packet, since signal_ still holds the previous signal's samples.
-      process.signal(static_cast<std::uint64_t>(first), signal_.data(), packet_frames_);
-      for (std::size_t i = 0; i < 2 * std::size_t{packet_frames_}; ++i) staging_[i] += signal_[i];
-    }
+      // must also fill the whole packet, since either buffer may still hold older samples. The
+      // first signal goes straight into the packet; only later ones have to be added to it.
+      float* const out = mixed ? signal_.data() : staging_.data();
+      process.signal(static_cast<std::uint64_t>(first), out, packet_frames_);
+      if (mixed) {
+        for (std::size_t i = 0; i < samples; ++i) staging_[i] += signal_[i];
+      }
+      mixed = true;
+    }
+    // Without any signal the last packet's samples are still there and must become silence.
+    if (!mixed) std::fill_n(staging_.begin(), samples, 0.0f);
   }
 
   std::shared_ptr<MemoryAudioSystem::Shared> shared_;
